For a 4.0 image the -stat report names the compressor, but it does not say when the image carries compressor options, nor what they are. Someone who wants to rebuild an image with the same settings has to decode the bytes behind the superblock by hand. When a 4.0 image is flagged as storing options, the report should show them right after the compression line for gzip, lzo, xz, lz4 and zstd. If the stored options cannot be decoded, the report should say so and carry on. Reports for other images should stay as they are.

squashfs_stat handles compression in one line today. When s.major is 4 it prints "Compression %s" with block_decompressor->name, and the next line of output is already about NFS export. The superblock_4 flags have a bit for stored compressor options, SQUASHFS_COMP_OPT with the value 0x0400, and the compression step of the report does not look at it. Two gzip images packed with very different settings therefore look the same at this point of the report.

The options are not part of the superblock itself. They sit directly behind its 96 bytes as one metadata block, which is a 16-bit length word followed by the contents. The top bit of the length word says that the contents are stored uncompressed. The contents are a small structure whose shape depends on the compressor: 8 bytes for gzip, lzo, xz and lz4, and 4 bytes for zstd. lzma has no options structure.

I describe these structures as field lists in a namespace next to sb, each checked with fields_packed in a static_assert, as the superblock layout is. That is the rule for on-disk structures in this program, and it gives me both byte orders through get_field and the swap flag. Casting the bytes to a struct would be shorter, but fields.h rules it out and it would be wrong for a big-endian image.

The next question is where to read the block. One possibility is to read it in read_super and keep it in a global, so that the report still prints from globals alone. That would make every extraction read and hold data that only the report wants. I prefer to read it while reporting. main keeps the image descriptor open for the whole run, and read_at takes a position, so a read at that moment disturbs nobody. The cost is that the comment at the top of squashfs_stat, which says that everything printed comes from the globals, becomes false, so I have to reword it.

The flag needs some care. The set lambda tests s.flags, which is an 8-bit member, so set(SQUASHFS_COMP_OPT) would always be false. The test has to use sBlk_4.flags, which is 16 bits wide, and it has to stay inside the s.major == 4 condition because sBlk_4 only describes a 4.0 image. A short comment there should save the next reader from simplifying it into set.

Take a little-endian gzip image with the flag set and the bytes 08 80 09 00 00 00 0f 00 00 00 from position 96. The length word is 0x8008, so there are 8 bytes stored uncompressed. Today the report prints "Compression gzip" and goes straight on to the NFS line. With the new code it prints "Compression gzip", then "Compression level 9", "Window size 15" and "Strategies default", and then the NFS line. The strategies word is 0 here, which I show as the default strategy because no other one was chosen.

For zstd, the bytes 04 80 13 00 00 00 give a length of 4 and a level of 19, so the added line is "Compression level 19". This case shows why the needed size has to depend on the compressor. If I demanded 8 bytes everywhere, valid zstd options would be rejected. The buffer always asks for 10 bytes, but only 2 plus the structure's size have to arrive, so a short read is harmless as long as the options themselves are whole.

Some blocks cannot be decoded this way: a read that fails or ends early, a length below the structure's size, a length word without its top bit, or the flag on an lzma image. In these cases the report prints "Compressor options are stored but cannot be shown" and continues. If the gzip length word above were 0x0008 instead of 0x8008, that one line would replace the three option lines. I could pass such contents through block_decompressor->inflate, but a structure of 4 or 8 bytes hardly gains from compression, and packers probably always store it as it is. finish_super_4 also checks the compressor options according to its declaration, so some of these images are probably refused before any report is printed.

The gzip strategies and the xz filters are bit sets, so one helper prints the names of the set bits in order. If bits remain beyond the names it knows, it adds "unknown", so that a filter from a newer packer is not silently dropped. An xz filters word of 0x09 gives "Filters x86 arm", and a word of 0 gives "Filters none". The helper takes the word for the empty case as a parameter because gzip and xz need different ones.

The lzo algorithm is a number and not a bit set. It indexes a table of five names, so it has to be compared with 5 before the lookup, and anything larger prints as "unknown". The level is meaningful only for lzo1x_999, which is number 4, so I print it only there. Showing a level beside lzo1x_1 would suggest a setting that has no effect.

For a 4.0 image without the flag, the compression step prints the same single line as now, and for versions 1 to 3 it prints nothing, also as now. The return type and parameters of squashfs_stat stay the same, so main and the fuzz harness, which both call it after read_super has succeeded, need no change. The harness will simply reach the new decoding whenever an input carries the flag.

A test should pin the gzip example with its three lines and their position after the compression line, and the same values in a big-endian image. It should also cover zstd with exactly 4 bytes of options, an xz filters word with one unnamed bit, and an lzo algorithm of 5. A further case should clear the top bit of the length word and expect the fallback line, if finish_super_4 lets such an image through, which still has to be checked. Finally, a 4.0 image without the flag should show no option lines at all.

@@ -1,5 +1,5 @@
 // Recognising the image: superblock, byte order, version, and the -stat
-// report.
+// report, which also shows the compressor options of a 4.0 image.
 #include "format/super.h"
 
 #include <cstdio>
@@ -44,6 +44,23 @@
                             SQUASHFS_SUPER_BYTES));
 }  // namespace sb
 
+// The options that a 4.0 image may store for its compressor, one structure per compressor.
+namespace opt {
+constexpr field gzip_level{0, 32}, gzip_window{32, 16}, gzip_strategies{48, 16};
+constexpr field lzo_algorithm{0, 32}, lzo_level{32, 32};
+constexpr field xz_dictionary{0, 32}, xz_filters{32, 32};
+constexpr field lz4_version{0, 32}, lz4_flags{32, 32};
+constexpr field zstd_level{0, 32};
+static_assert(fields_packed({gzip_level, gzip_window, gzip_strategies}, 8));
+static_assert(fields_packed({lzo_algorithm, lzo_level}, 8));
+static_assert(fields_packed({xz_dictionary, xz_filters}, 8));
+static_assert(fields_packed({lz4_version, lz4_flags}, 8));
+static_assert(fields_packed({zstd_level}, 4));
+
+// Size of the structure by compression id; 0 for lzma (2), which has no options.
+constexpr int bytes(int id) { return id == 2 ? 0 : id == 6 ? 4 : 8; }
+}  // namespace opt
+
 // Smallest inode of each version in bytes: every inode of the inode table
 // takes at least this much of its uncompressed contents.
 unsigned smallest_inode(int major) { return major == 1 ? 3 : major == 2 ? 4 : major == 3 ? 12 : 20; }
@@ -87,6 +104,63 @@
         return 0;
     }
     return 1;
+}
+
+// Prints label and the names of the bits set in bits, lowest bit first, or `none` when no bit is
+// set. Bits beyond the names are shown as "unknown".
+void print_bit_names(const char* label, unsigned bits, const char* none,
+                     std::initializer_list<const char*> names) {
+    printf("%s", label);
+    if (bits == 0) printf(" %s", none);
+    for (const char* name : names) {
+        if (bits & 1) printf(" %s", name);
+        bits >>= 1;
+    }
+    printf("%s\n", bits ? " unknown" : "");
+}
+
+// Only for a 4.0 image with SQUASHFS_COMP_OPT set. The options are one metadata block directly
+// behind the superblock: a 16-bit length word, whose top bit marks contents stored uncompressed,
+// and then the structure.
+void print_compressor_options() {
+    unsigned char block[2 + 8] = {};
+    int got = read_at(SQUASHFS_SUPER_BYTES_4, sizeof block, block);
+    int wanted = opt::bytes(block_decompressor->id);
+    int word = get_u16(block, swap);
+    if (wanted == 0 || got < 2 + wanted || !(word & 0x8000) || (word & 0x7fff) < wanted) {
+        printf("Compressor options are stored but cannot be shown\n");
+        return;
+    }
+    auto get = [&](field f) { return static_cast<unsigned>(get_field(block + 2, f, swap)); };
+    switch (block_decompressor->id) {
+    case 1:  // gzip
+        printf("Compression level %u\n", get(opt::gzip_level));
+        printf("Window size %u\n", get(opt::gzip_window));
+        print_bit_names("Strategies", get(opt::gzip_strategies), "default",
+                        {"default", "filtered", "huffman_only", "run_length_encoded", "fixed"});
+        break;
+    case 3: {  // lzo
+        static const char* const names[5] = {"lzo1x_1", "lzo1x_1_11", "lzo1x_1_12", "lzo1x_1_15",
+                                             "lzo1x_999"};
+        unsigned algorithm = get(opt::lzo_algorithm);
+        printf("Algorithm %s\n", algorithm < 5 ? names[algorithm] : "unknown");
+        // The other algorithms have no levels.
+        if (algorithm == 4) printf("Compression level %u\n", get(opt::lzo_level));
+        break;
+    }
+    case 4:  // xz
+        printf("Dictionary size %u\n", get(opt::xz_dictionary));
+        print_bit_names("Filters", get(opt::xz_filters), "none",
+                        {"x86", "powerpc", "ia64", "arm", "armthumb", "sparc"});
+        break;
+    case 5:  // lz4
+        printf("Format version %u\n", get(opt::lz4_version));
+        printf("High compression is %sused\n", (get(opt::lz4_flags) & 1) ? "" : "not ");
+        break;
+    case 6:  // zstd
+        printf("Compression level %u\n", get(opt::zstd_level));
+        break;
+    }
 }
 
 }  // namespace
@@ -198,8 +272,8 @@
 }
 
 void squashfs_stat(const char* name) {
-    // Everything printed comes from the globals, so read_super must have succeeded before this is
-    // called.
+    // Everything printed comes from the globals, except the compressor options, which are read from
+    // the image here. read_super must have succeeded before this is called.
     const superblock& s = sBlk;
     auto set = [&](unsigned mask) { return (s.flags & mask) != 0; };
 
@@ -213,7 +287,11 @@
         printf("Creation or last append time %s", text);
     else
         printf("Creation or last append time failed to get time\n");
-    if (s.major == 4) printf("Compression %s\n", block_decompressor->name);
+    if (s.major == 4) {
+        printf("Compression %s\n", block_decompressor->name);
+        // The bit lies above the 8 flag bits that set looks at.
+        if (sBlk_4.flags & SQUASHFS_COMP_OPT) print_compressor_options();
+    }
     printf("Filesystem is %sexportable via NFS\n", set(SQUASHFS_EXPORT) ? "" : "not ");
     printf("Inodes are %scompressed\n", set(SQUASHFS_NOI) ? "un" : "");
     printf("Data is %scompressed\n", set(SQUASHFS_NOD) ? "un" : "");
